The shell can be built without the file operations or profiles libraries, but such a build is poorly served. The helper that decides which faces the font dialog offers disappears together with the operations library, although it has an answer for that case. The menu still offers commands such as Copy, Delete, View, the copy and delete options and the profile items, and choosing one does nothing.

The shell should compile with either library left out, and menu items whose library is missing should be gray. Builds with both libraries should behave exactly as they do today.

The commands that belong to the two optional libraries are spread over several places that do not agree with each other. `run_file_command` and `run_command` keep their cases under `ZLKFMG32_HAVE_OPERATIONS` and `ZLKFMG32_HAVE_PROFILES`, so in a reduced build those ids reach the `default` label. `EnableMenuPopup` has no such condition. It computes the state of `IDM_DELETE`, `IDM_COPY`, `IDM_CHDIR` and the others from the open file systems and the selection, whether or not anything can carry the command out.

The compile problem is separate but has the same root. `fonts_ansi_only` tests `ZLKFMG32_HAVE_OPERATIONS` inside its body and returns true when the library is absent. However, the whole function also sits inside an outer `#ifdef` on the same macro, so that `#else` branch can never be compiled. The font command probably calls the helper in every build, and then a build without operations stops at an undeclared name. Removing the outer condition makes the inner one meaningful again.

For the menu, the smallest remedy would be to add more `#ifdef` blocks to `EnableMenuPopup`. I do not like that, because each command would then be conditional in two places and a new command could easily get only one of them. What I want is a single row per library command that holds its id, the rule for enabling it, whether this build has it, and its dialog. The dispatch and the menu can then both read that row.

The scope of the table should stay narrow. Opening, closing, status and exit are served in every build, and their cases are not under either macro, so they keep their present code. The Edit and View popups also stay as they are. The table, `library_commands`, holds only what the operations and profiles libraries provide, and so the reason for a row to exist is clear.

The dialog procedures need some care. `operations_api.h` declares them in every build, but the library that defines them is linked only when its macro is set. A table that named `Copy_DlgProc` unconditionally would compile in a reduced build and then fail at link time. Two small macros, `IN_OPERATIONS` and `IN_PROFILES`, therefore expand to `true` and the procedure when the library is there, and to `false` and `nullptr` when it is not. No reference to a missing symbol remains.

Not every library command is a modal dialog. Print setup calls `PrintSetupDialog`, the print bypass toggles a flag and a check mark, and the FTP profile editor is opened with `OpenModeless`. Those three keep their `case` labels, and their rows carry a null procedure. `run_library_dialog` skips a row without a procedure and returns false, so such a row describes availability and nothing more.

The remaining dialogs all go through `ModalDialog` with an `lParam` of 0, so one lookup can replace their cases. The owner differs in the present code: the file commands pass `p.hMain`, while the option dialogs pass `hWnd`. I pass the owner as an argument so that each caller keeps the one it uses now. `IDM_CHDIR` is the only one with work after its dialog, because it calls `UpdateMainTitle` whatever the result was. The default branch of `run_file_command` keeps that call, tied to the dialog having been shown.

In `run_command` the lookup goes into the `default` branch, ahead of the test for the help ids 1171 to 1175. Today the explicit cases for the options and the local profile win over `default`, and placing the lookup first preserves that order. In a reduced build the lookup finds no procedure, returns false, and the id falls through to the same range test that it reaches today.

The enabling conditions move into `rule_holds` without changing their values. `RULE_COPY` is still exactly two open file systems and a selection. `RULE_PRINT` still asks `SelectionHasDirectory` only after the selection is known to be non-empty, so the short circuit survives. `RULE_INFO` keeps its three outcomes: `nInfoButtonState` 0 follows the selection, 1 is true even with nothing selected, and any other value is false.

Some library items have no condition today: print setup, the print bypass, both option dialogs and both profile items. If opening the File popup enabled them, it would overwrite whatever state the menu resource gives them, which would be a change in full builds. They get `RULE_NONE`, and the File popup passes over them. To have them gray in a reduced build as well, `WM_CREATE` walks the table once after loading the menu and grays every row whose `built` is false. It addresses them by command from the menu bar, as the print bypass already does with `CheckMenuItem`.

Take a build without operations, with `nOpenFileSystems` 1 and three entries selected. At present `open` is true and `selected` is 3, so `IDM_DELETE` is set to `MF_ENABLED`. Choosing it runs `run_file_command`, which reaches `default` and breaks, and the user sees nothing happen. With the table, `built` is false for that row, the condition is false before the rule is even asked, and the item becomes `MF_GRAYED`.

The same state in a full build shows that nothing else moves. `built` is true and `RULE_SELECTION` gives 1 > 0 and 3 > 0, so Delete is enabled as before. `RULE_COPY` compares 1 with 2 and fails, so both copy items stay gray as before. With two file systems open and the same selection, the copy items become enabled under the present conditions and under the rule alike.

One neighbour deserves a check. The display header says that `UpdateButtonStates` makes the menu follow the selected count, so it may enable some of these items itself. Opening the File popup recomputes every row that has a rule, and so those items are right by the time the user sees them. The items with `RULE_NONE` depend on nothing else enabling them, which is probably so because they do not follow the selection.

Tests should pin both kinds of build. In a full build, `EnableMenuPopup` at position 0 should give the present states for zero, one and two file systems, with and without a selection, and for `nInfoButtonState` 0, 1 and 2. In a reduced build, the shell should compile and link, and the library items should be gray after creation and after the File popup opens with entries selected. It is also worth sending `IDM_CHDIR` and `IDM_COPYOPTIONS` as commands in a full build, to confirm that the lookup opens their dialogs.

@@ -22,7 +22,8 @@
 // display. A lost connection is only recorded and announced by a posted message, so its display is
 // closed once no file command is running. The helpers lock a display's state briefly and unlock it
 // before the display is refreshed. Menu items are enabled from the current state each time a popup
-// opens.
+// opens. The commands of the optional libraries are described in one table, and an item whose
+// library is not part of the build stays gray.
 int active_selected() {
     HWND display = ActiveDisplay(nullptr, nullptr, nullptr);
     int selected = 0;
@@ -118,7 +119,6 @@
     }
 }
 
-#ifdef ZLKFMG32_HAVE_OPERATIONS
 // The font dialog offers the faces of other character sets only when the character-set library
 // can convert the names shown in them.
 bool fonts_ansi_only() {
@@ -129,10 +129,91 @@
 #endif
 }
 
-INT_PTR modal(DLGPROC proc, LPCSTR name, LPARAM lParam = 0) {
-    return ModalDialog(proc, name, Program().hMain, lParam);
-}
+// What has to hold for a library command in the File popup to be enabled.
+enum MENU_RULE {
+    RULE_NONE,      // opening the popup leaves the item as it is
+    RULE_OPEN,      // a file system is open
+    RULE_SELECTION, // and at least one entry is selected
+    RULE_COPY,      // a selection, and the other display as its target
+    RULE_PRINT,     // a selection without a directory
+    RULE_INFO       // the state of the information button
+};
+
+// A menu command that the operations or the profiles library carries out.
+struct LIBRARY_COMMAND {
+    UINT id;
+    MENU_RULE rule;
+    bool built;   // the library is part of this build
+    DLGPROC proc; // the modal dialog; null without the library or when the command has a case
+    LPCSTR name;  // the dialog's template
+};
+
+// These fill the fields built and proc. A missing library's procedures are declared but not
+// linked, so they must not be named in the table then.
+#ifdef ZLKFMG32_HAVE_OPERATIONS
+#define IN_OPERATIONS(proc) true, proc
+#else
+#define IN_OPERATIONS(proc) false, nullptr
 #endif
+#ifdef ZLKFMG32_HAVE_PROFILES
+#define IN_PROFILES(proc) true, proc
+#else
+#define IN_PROFILES(proc) false, nullptr
+#endif
+
+const LIBRARY_COMMAND library_commands[] = {
+    {IDM_COPY, RULE_COPY, IN_OPERATIONS(Copy_DlgProc), "FTCOPY"},
+    {IDM_COPYNEWNAME, RULE_COPY, IN_OPERATIONS(CopyRename_DlgProc), "COPY"},
+    {IDM_DELETE, RULE_SELECTION, IN_OPERATIONS(Delete_DlgProc), "FTDELETE"},
+    {IDM_GETINFO, RULE_INFO, IN_OPERATIONS(Info_DlgProc), "FTINFO"},
+    {IDM_PRINT, RULE_PRINT, IN_OPERATIONS(Print_DlgProc), "FTPRINT"},
+    {IDM_PRINTSETUP, RULE_NONE, IN_OPERATIONS(nullptr), nullptr},
+    {IDM_RENAME, RULE_SELECTION, IN_OPERATIONS(Rename_DlgProc), "FTRENAME"},
+    {IDM_SEARCH, RULE_SELECTION, IN_OPERATIONS(Search_DlgProc), "FTSEARCH"},
+    {IDM_CHDIR, RULE_OPEN, IN_OPERATIONS(CD_DlgProc), "FTCD"},
+    {IDM_MKDIR, RULE_OPEN, IN_OPERATIONS(MkDir_DlgProc), "FTMKDIR"},
+    {IDM_BYPASSPRINT, RULE_NONE, IN_OPERATIONS(nullptr), nullptr},
+    {IDM_VIEW, RULE_SELECTION, IN_OPERATIONS(View_DlgProc), "FTVIEW"},
+    {IDM_COPYOPTIONS, RULE_NONE, IN_OPERATIONS(CopyOpt_DlgProc), "COPYOPTIONS"},
+    {IDM_DELETEOPTIONS, RULE_NONE, IN_OPERATIONS(DeleteOptionsDP), "DELOPTIONS"},
+    {IDM_FTPPROFILE, RULE_NONE, IN_PROFILES(nullptr), nullptr},
+    {IDM_LOCALPROFILE, RULE_NONE, IN_PROFILES(DOSProfileProc), "DOSPROFILE"},
+};
+
+// Shows the modal dialog of a library command. The result is false when the id has none in this
+// build, and nothing has happened then.
+bool run_library_dialog(UINT id, HWND owner) {
+    for (const LIBRARY_COMMAND& command : library_commands)
+        if (command.id == id && command.proc) {
+            ModalDialog(command.proc, command.name, owner, 0);
+            return true;
+        }
+    return false;
+}
+
+bool rule_holds(MENU_RULE rule, int selected) {
+    const FILEMGR_STATE& p = Program();
+    const bool open = p.nOpenFileSystems > 0;
+    switch (rule) {
+    case RULE_OPEN:
+        return open;
+    case RULE_SELECTION:
+        return open && selected > 0;
+    case RULE_COPY:
+        // Copying needs a source and a target. With one file system open and three entries
+        // selected, delete is enabled but both copy items stay gray.
+        return p.nOpenFileSystems == 2 && selected > 0;
+    case RULE_PRINT:
+        return open && selected > 0 && !SelectionHasDirectory(nullptr);
+    case RULE_INFO:
+        // With nInfoButtonState 0 the item follows the selection, 1 forces it on, and another
+        // value forces it off.
+        return p.nInfoButtonState == 0 ? (open && selected > 0) : p.nInfoButtonState == 1;
+    case RULE_NONE:
+        break;
+    }
+    return true;
+}
 
 // Commands 1100-1119: they run with the command-running flag set.
 void run_file_command(UINT id) {
@@ -158,38 +239,8 @@
         PostMessageA(p.hMain, WM_CLOSE, 0, 0);
         break;
 #ifdef ZLKFMG32_HAVE_OPERATIONS
-    case IDM_COPY:
-        modal(Copy_DlgProc, "FTCOPY");
-        break;
-    case IDM_COPYNEWNAME:
-        modal(CopyRename_DlgProc, "COPY");
-        break;
-    case IDM_DELETE:
-        modal(Delete_DlgProc, "FTDELETE");
-        break;
-    case IDM_GETINFO:
-        modal(Info_DlgProc, "FTINFO");
-        break;
-    case IDM_PRINT:
-        modal(Print_DlgProc, "FTPRINT");
-        break;
     case IDM_PRINTSETUP:
         PrintSetupDialog(p.hMain);
-        break;
-    case IDM_RENAME:
-        modal(Rename_DlgProc, "FTRENAME");
-        break;
-    case IDM_SEARCH:
-        modal(Search_DlgProc, "FTSEARCH");
-        break;
-    case IDM_CHDIR:
-        modal(CD_DlgProc, "FTCD", 0);
-        // The dialog's result is not looked at: the title is rebuilt from the current state even
-        // if the directory stayed the same.
-        UpdateMainTitle();
-        break;
-    case IDM_MKDIR:
-        modal(MkDir_DlgProc, "FTMKDIR");
         break;
     case IDM_BYPASSPRINT:
         // The toggle happens while the argument is evaluated, and its result decides the check
@@ -197,11 +248,11 @@
         CheckMenuItem(p.hMenu, IDM_BYPASSPRINT,
                       MF_BYCOMMAND | (TogglePrintBypass() ? MF_CHECKED : MF_UNCHECKED));
         break;
-    case IDM_VIEW:
-        modal(View_DlgProc, "FTVIEW");
-        break;
 #endif
     default:
+        // The result of the change-directory dialog is not looked at: the title is rebuilt from
+        // the current state even if the directory stayed the same.
+        if (run_library_dialog(id, p.hMain) && id == IDM_CHDIR) UpdateMainTitle();
         break;
     }
 }
@@ -281,20 +332,9 @@
     case IDM_TRANSFEROPTIONS:
         if (hFS) FSOption(hFS);
         return;
-#ifdef ZLKFMG32_HAVE_OPERATIONS
-    case IDM_COPYOPTIONS:
-        ModalDialog(CopyOpt_DlgProc, "COPYOPTIONS", hWnd, 0);
-        return;
-    case IDM_DELETEOPTIONS:
-        ModalDialog(DeleteOptionsDP, "DELOPTIONS", hWnd, 0);
-        return;
-#endif
 #ifdef ZLKFMG32_HAVE_PROFILES
     case IDM_FTPPROFILE:
         OpenModeless("FTPPROFILE", FTPProfileProc);
-        return;
-    case IDM_LOCALPROFILE:
-        ModalDialog(DOSProfileProc, "DOSPROFILE", hWnd, 0);
         return;
 #endif
     case IDM_USINGHELP: {
@@ -311,6 +351,7 @@
         return;
     }
     default:
+        if (run_library_dialog(id, hWnd)) return;
         // These five ids serve directly as help context numbers. Other unknown ids are ignored.
         if (id >= 1171 && id <= 1175) ShowHelp(id);
         return;
@@ -411,21 +452,14 @@
     ActiveDisplay(nullptr, nullptr, &hFS);
     const bool ftp = hFS && FileSystemKind(hFS) == FS_KIND_FTP;
     switch (nPosition) {
-    // The information item has its own rule: with nInfoButtonState 0 it follows the selection, 1
-    // forces it on, and another value forces it off.
     case 0: {
         set(IDM_OPENREMOTE, p.nOpenFileSystems <= 1);
         set(IDM_OPENLOCAL, p.nOpenFileSystems <= 1);
-        for (UINT id : {IDM_CLOSEFS, IDM_STATUS, IDM_CHDIR, IDM_MKDIR}) set(id, open);
-        // Copying needs a source and a target. With one file system open and three entries
-        // selected, delete is enabled but both copy items stay gray.
-        for (UINT id : {IDM_COPY, IDM_COPYNEWNAME})
-            set(id, p.nOpenFileSystems == 2 && selected > 0);
-        for (UINT id : {IDM_DELETE, IDM_RENAME, IDM_SEARCH, IDM_VIEW})
-            set(id, open && selected > 0);
-        set(IDM_PRINT, open && selected > 0 && !SelectionHasDirectory(nullptr));
-        set(IDM_GETINFO,
-            p.nInfoButtonState == 0 ? (open && selected > 0) : p.nInfoButtonState == 1);
+        for (UINT id : {IDM_CLOSEFS, IDM_STATUS}) set(id, open);
+        // The rule is asked only for a command that this build can carry out.
+        for (const LIBRARY_COMMAND& command : library_commands)
+            if (command.rule != RULE_NONE)
+                set(command.id, command.built && rule_holds(command.rule, selected));
         break;
     }
     case 1: {
@@ -523,6 +557,11 @@
         // The menu comes from the resource library, so hResources must be set before the main
         // window is created.
         p.hMenu = LoadMenuA(p.hResources, "ZelkorFiler");
+        // No popup rule covers the option, profile and print setup items, so the items of a
+        // missing library are grayed here, once for the life of the menu.
+        for (const LIBRARY_COMMAND& command : library_commands)
+            if (!command.built)
+                EnableMenuItem(p.hMenu, command.id, MF_BYCOMMAND | MF_GRAYED);
         SetMenu(hWnd, p.hMenu);
         return 0;
     case WM_CLOSE: {
